When a rendered value is longer than the caller's buffer, RenderCell cuts the text at a byte count, with no regard for the code page. In a run whose code page has multi-byte characters, the cut can fall inside one. The result then ends in a stray byte that displays as garbage or swallows whatever is appended next. A cut text should end on a whole character for double-byte code pages, GB18030 and UTF-8, even if it comes out a few bytes shorter than the buffer allows. Texts that fit, and cuts in single-byte code pages, must stay as they are.

CopyBounded measures the text with strlen and, when the length reaches size, sets n to size - 1 and copies that many bytes. Its comment speaks of size - 1 characters, but the code counts bytes. The two are the same only while every character is one byte long.

That does not hold for every run. The context has a codePage field for the ANSI side of conversions, and RenderCell promises a UTF-16 string in the run's code page. With a Japanese, Chinese or Korean code page, or with UTF-8, a character can take two or more bytes, and size - 1 can land in the middle of one. CopyBounded cannot notice this, because it receives only the text, the buffer and the size.

Take code page 932 and the four bytes 'a', 'b', 0x82, 0xA0, which are two letters and one hiragana character, with size 4. Today strlen gives 4, which is not below 4, so n becomes 3 and the buffer holds 'a', 'b', 0x82 and the terminator. The 0x82 is a lead byte without its trail byte. If the caller appends a letter, a reader of that code page takes the letter as the second half of the character. With a cut that respects characters, the walk accepts 'a' and 'b', sees that the next character would end at 4, and stops with n at 2, so the buffer holds "ab".

UTF-8 shows the same fault. The text "héllo" starts with 0x68, 0xC3, 0xA9, and with size 3 the present code keeps 0x68 and 0xC3, which is not valid UTF-8. After the change n stops at 1 and the result is "h". Losing one more visible character is the right price here, since the lone byte carries no usable information.

The tempting small repair is to look at the last byte kept and drop it when it is a lead byte. That is wrong for double-byte code pages, because the ranges of lead and trail bytes overlap: 0x82 can be the second half of one character or the first half of the next. Only a walk from the start of the text knows which it is. I therefore step forward one character at a time and stop before the first one that would not leave room for the terminator. This happens only when the text is too long, so a text that fits still costs one strlen and one memcpy.

For ordinary double-byte code pages, IsDBCSLeadByteEx answers the question for a given code page, so no lead-byte tables are needed here. It describes a scheme of one lead byte and one trail byte, however, which fits neither UTF-8 nor the four-byte characters of GB18030. Those two get small functions of their own. In GB18030 a digit as the second byte marks a four-byte character, and any other second byte ends a two-byte one.

I also considered converting to UTF-16, cutting there and converting back. That needs a temporary buffer for a text of any length and adds a way to fail after CellText has succeeded. It could also alter bytes that do not survive a round trip. Walking the bytes leaves the kept part exactly as it was stored and cannot fail.

Malformed text needs care, because a script can probably put arbitrary bytes into a string. None of the character-length functions may step over the terminating NUL, or the walk could run past the end of the text. In UTF-8 the count covers only the continuation bytes that are really present, and a NUL is not one of them. For double-byte code pages a lead byte directly before the NUL counts as one byte. The GB18030 function checks each following byte before it looks at the one after it. A stray byte that was already in the text therefore stays when it fits, and only a split made by the cut itself is prevented.

The loop needs no separate test for the end of the text. It runs only when the length is at least size, and it keeps n below size, so the byte at n is always a real character byte. Each step advances by at least one, so the loop ends. With size 1 the first character already fails the test, n stays 0 and the buffer gets an empty text, just as it does now. If the first character is wider than the room available, the result is also empty, and RenderCell still returns true because the cell does have a text.

The code page can be CP_ACP, which is 0 and is also what a zero-filled context holds until someone sets the field. IsDBCSLeadByteEx accepts that value, but my comparisons with CP_UTF8 and GB18030 would miss a system whose ANSI code page is one of those. CopyBounded therefore replaces CP_ACP with the result of GetACP before it walks. RenderCell passes ctx->codePage along, and its signature stays as it is, so the substitution code in variables.cpp needs no change. The array builtins call CellText, which is unbounded, so no cut happens there.

In a single-byte code page every character counts as one byte, so the walk ends at size - 1 and "hello" with size 4 still gives "hel". The same is true of plain ASCII in any of these code pages, because a byte below 0x80 at the start of a character always counts as one. Number texts are therefore cut as before.

Tests should set codePage explicitly and call RenderCell with small buffers. The 932 text above should give "ab" at size 4 and the whole text at size 5. A character whose trail byte is 0x5C is worth a case as well, since it shows that the walk does not mistake trail bytes for ASCII. For UTF-8, cuts at each position inside a three-byte and a four-byte character should give the same shorter text. For GB18030, a four-byte character should be kept whole or left out. A string that ends in a lone lead byte should come back unchanged when the buffer is large enough, and "hello" at size 4 under code page 1252 should pin the old result.

@@ -1,6 +1,7 @@
 // Rendering of stored values as text.
 #include "values/render.h"
 
+#include <windows.h>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,58 @@
 namespace zel {
 namespace {
 
-// Cuts the text to size - 1 characters, so size must be at least 1, as RenderCell checks; "hello"
-// with size 4 gives "hel".
-void CopyBounded(const char* text, char* buf, size_t size) {
+constexpr uint32_t kCodePageGb18030 = 54936;  // characters of one, two or four bytes
+
+// The functions below give the bytes of the character at p, which is not the end of the text. None
+// counts past the terminating NUL: a byte that starts no whole character counts by itself.
+
+size_t Utf8CharBytes(const char* p) {
+  uint8_t lead = static_cast<uint8_t>(*p);
+  size_t want = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+  // A sequence that breaks off counts as far as its continuation bytes go; a NUL is not one.
+  size_t n = 1;
+  while (n < want && (static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+size_t Gb18030CharBytes(const char* p) {
+  auto isLead = [](char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isLead(p[0]) || p[1] == 0) return 1;
+  // A digit in second place marks a four-byte character: lead, digit, lead, digit.
+  if (!isDigit(p[1])) return 2;
+  return isLead(p[2]) && isDigit(p[3]) ? 4 : 1;
+}
+
+size_t CharBytes(const char* p, uint32_t codePage) {
+  if (static_cast<uint8_t>(*p) < 0x80) return 1;
+  if (codePage == CP_UTF8) return Utf8CharBytes(p);
+  if (codePage == kCodePageGb18030) return Gb18030CharBytes(p);
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// Cuts the text to the whole characters of `codePage` that fit in size - 1 bytes, so size must be
+// at least 1, as RenderCell checks; "hello" with size 4 gives "hel", and a double-byte character
+// in place of "lo" there would be kept or dropped as one.
+void CopyBounded(const char* text, uint32_t codePage, char* buf, size_t size) {
   size_t n = strlen(text);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    if (codePage == CP_ACP) codePage = GetACP();
+    // Walked from the start, since a trail byte can look like a lead byte. n stays below size and
+    // so below the text's length: text[n] is never the NUL.
+    n = 0;
+    for (;;) {
+      size_t next = n + CharBytes(text + n, codePage);
+      if (next >= size) break;
+      n = next;
+    }
+  }
   memcpy(buf, text, n);
   buf[n] = 0;
 }
@@ -82,7 +130,8 @@
   // Restored, so a failed conversion leaves no error for RenderCell's caller.
   ctx->error = saved;
   if (!ok) return false;
-  CopyBounded(text, buf, size);
+  // The ANSI text is in the run's code page, which decides where it may be cut.
+  CopyBounded(text, ctx->codePage, buf, size);
   heap::Free(ctx, made);
   return true;
 }
